The hostile stream tests need to cover a host that delivers part of a state honestly and then reports a false byte count. Today the false counts start with the first read. Even the case that begins with a short count reports one byte less than was asked for, whatever was really copied. Please cover excessive, largest possible and negative counts that arrive after truthful short reads, and expect the state to be refused. After each refusal, also check that the same state, delivered truthfully, still restores, so that leftovers from a refused stream cannot go unnoticed.

The suite already separates two kinds of stream. Truthful ones deliver everything at once, seven bytes at a time or one byte at a time, and must restore A4 to 450. False ones report a count that cannot be right, and must leave A4 at 432. What is missing is the combination: no case delivers a few honest pieces and then lies. AThousandMoreThanAsked, LargestCount and MinusAThousand ignore the call number, so their first report is already false.

ShortThenLargest looks like the missing case, but it is not quite. On call 0 it returns asked - 1 without looking at the bytes copied. If the reader asks for 4096 bytes and receives 100, the report is 4095, which is plausible in size but untrue. The reader's total is therefore wrong before the largest count arrives. I keep that case, because a plausible lie followed by an absurd one is worth testing, but it does not show what happens when the data gathered so far is genuine.

That situation matters because a reader that accumulates short reads holds a valid beginning of the state when the bad count arrives. It could check only its first read, or stop at the lie and try to use what it has. The expected outcome follows from the existing expectations: setState answers kResultFalse and the saved A4 is still 432. These cases need no new rule, only a later moment for the lie.

A Report already receives the call number, the bytes asked for and the bytes copied, so the timing can be expressed without touching the stream class. I add a small function, falseFrom, which takes the number of the first false call and another Report. It returns copied for earlier calls and passes later ones on. The alternative is another field in StreamCase handed through to the stream, but that would give two mechanisms for scripting the same value. I also name the three false reports, so that the immediate and the delayed cases use the same definitions and cannot drift apart.

With falseFrom (2, aThousandMore) and pieces of seven bytes, call 0 with 4096 asked and 7 copied reports 7, and so does call 1. Call 2 with the same arguments reports 5096. The existing AThousandMoreThanAsked case reports 5096 on call 0 for that request. With falseFrom (2, minusAThousand), the third report is -1000 after two honest sevens. A fourth new case delivers a single byte truthfully and then reports INT32_MAX, which is the shortest honest beginning that a stream can have.

The delayed lie has to be reached before the state ends, or the case would prove nothing. A saved state contains an XML declaration and the VELKORIN element as well as its wrapping, so it is much longer than the 14 bytes that two reads of seven deliver. The third read therefore still falls inside the state. The numbering starts at 0, so a first false call of 2 means exactly two truthful reads, and the comment on the function should say so.

Checking A4 right after the refusal does not rule out bytes kept for the next call. A reader with a lasting buffer could leave A4 at 432 and then prepend the old bytes to the next state. So after each refused case I hand the same plug-in the same state through a fresh truthful stream, with the same piece size and the same choice of offering its size. That must answer kResultOk, give A4 as 450 and still pass audio through. The step is only useful after a refusal: in the restoring cases A4 is already 450, and a second restore could not show a difference.

The existing assertions stay before this second delivery, so a wrong answer to the hostile stream is still reported on its own. The immediate cases keep their names, piece sizes and counts. The new ones run with and without a size on offer through the existing testing::Bool() combination. The opening comment should also state the wider promise, since it currently says only that a false count refuses the whole state.

@@ -1,6 +1,7 @@
 // Streams a host hands to setState that report byte counts they did not
 // deliver, and legal streams that deliver a state a few bytes at a time. A
-// false count refuses the whole state; short reads add up to the whole state.
+// false count refuses the whole state, even when part of it arrived truthfully,
+// and does not spoil the next one; short reads add up to the whole state.
 
 #include "HostileInput.h"
 
@@ -123,6 +124,20 @@
     void PrintTo (const StreamCase& streamCase, std::ostream* out) { *out << streamCase.name; }
 
     const Report truthful = [] (int, int32, int32 copied) { return copied; };
+    const Report aThousandMore = [] (int, int32 asked, int32) { return asked + 1000; };
+    const Report largestCount = [] (int, int32, int32) { return INT32_MAX; };
+    const Report minusAThousand = [] (int, int32, int32) { return -1000; };
+
+    // Truthful for the calls before firstFalseCall (counted from 0), and what
+    // falseReport says from that call on: the false count comes when the
+    // plug-in already holds a genuine part of the state.
+    Report falseFrom (int firstFalseCall, Report falseReport)
+    {
+        return [firstFalseCall, falseReport] (int call, int32 asked, int32 copied)
+        {
+            return call < firstFalseCall ? copied : falseReport (call, asked, copied);
+        };
+    }
 }
 
 class StreamFromTheHost : public testing::TestWithParam<std::tuple<StreamCase, bool>> {};
@@ -147,15 +162,29 @@
     EXPECT_EQ (result, streamCase.restores ? kResultOk : kResultFalse);
     EXPECT_EQ (savedA4 (plugin.saveState()), streamCase.restores ? 450 : 432);
     expectPassesAudioThrough (plugin);
+
+    if (! streamCase.restores)
+    {
+        // Nothing of the refused stream is left over: the same state,
+        // delivered truthfully in pieces of the same size, restores.
+        auto retry = owned (new ScriptedStream (state, sizeable, streamCase.maxChunk, truthful));
+        EXPECT_EQ (plugin.component()->setState (retry), kResultOk);
+        EXPECT_EQ (savedA4 (plugin.saveState()), 450);
+        expectPassesAudioThrough (plugin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput, StreamFromTheHost, testing::Combine (testing::Values (
     StreamCase { "Truthful", INT_MAX, truthful, true },
     StreamCase { "SevenBytesAtATime", 7, truthful, true },
     StreamCase { "OneByteAtATime", 1, truthful, true },
-    StreamCase { "AThousandMoreThanAsked", INT_MAX, [] (int, int32 asked, int32) { return asked + 1000; }, false },
-    StreamCase { "LargestCount", INT_MAX, [] (int, int32, int32) { return INT32_MAX; }, false },
-    StreamCase { "MinusAThousand", INT_MAX, [] (int, int32, int32) { return -1000; }, false },
+    StreamCase { "AThousandMoreThanAsked", INT_MAX, aThousandMore, false },
+    StreamCase { "LargestCount", INT_MAX, largestCount, false },
+    StreamCase { "MinusAThousand", INT_MAX, minusAThousand, false },
+    StreamCase { "TwoSevensThenAThousandMore", 7, falseFrom (2, aThousandMore), false },
+    StreamCase { "TwoSevensThenLargest", 7, falseFrom (2, largestCount), false },
+    StreamCase { "TwoSevensThenMinusAThousand", 7, falseFrom (2, minusAThousand), false },
+    StreamCase { "OneByteThenLargest", 1, falseFrom (1, largestCount), false },
     StreamCase { "ShortThenLargest", INT_MAX,
                  [] (int call, int32 asked, int32) { return call == 0 ? asked - 1 : INT32_MAX; }, false }),
     testing::Bool()),
